When a check in the anchor picker tests fails, the output is hard to read. Anchors appear as bare bit codes, points and rectangles appear as raw bytes, and the trace of a press gives only its x coordinate. The pixel checks also read the grabbed picture without knowing that the dot lies inside it.

Failures should name the anchors involved and give points and rectangles as coordinates and sizes. A press should be identified by its position and the anchor chosen before it. A picture too small to hold the chosen dot should be reported as such. Existing checks keep their strictness.

These tests compare three kinds of value that gtest cannot present well by itself. TransformFrameControl is an unscoped enum over unsigned int, so gtest prints a mismatch as two numbers, such as 17 against 34. QPointF and QRectF have no stream operator that gtest can use, so unless some header supplies a printer, it falls back to a dump of the object's bytes. The checks themselves are sound. What is poor is the information they leave behind when one of them fails, which is exactly when somebody needs it.

The press loop shows this most clearly. Its trace is SCOPED_TRACE(press.at.x()), so a press at (4, 4) is traced as 4, and the y coordinate is lost. Even the full position is not enough, because pressing an anchor that is already chosen is a different situation from choosing it for the first time, and the loop has a branch for presses that should emit nothing. The trace therefore needs the anchor that is chosen before the press. That value has to be read before mouseClick runs, so the trace moves ahead of the click, which also means that anything reported during the click carries it.

With the new trace, a press at (4, 4) while Center is chosen reads "press at (4, 4) with Center chosen should leave TopLeft". The same press while TopLeft is chosen reads "press at (4, 4) with TopLeft chosen should leave TopLeft". Under the present line both are simply 4. Because the trace already states the expected anchor, the messages on chosen.first() and on center() only need to name the actual one. I keep the ASSERT_EQ on the count, since chosen.first() is only safe when the list has an element.

The check on location and rectangle ends in << a << flip with no separator. A gtest message prints a bool as a word, so TopLeft without a flip comes out as "17false", next to two byte dumps. I want "TopLeft, not flipped" there, plus both values in readable form. A rectangle of 100 by 50 at (10, 20) then reads "100 x 50 at (10, 20)", and the message sets the value obtained against the expected one. One SCOPED_TRACE in the loop body covers both comparisons, so the anchor and the flip are written in one place.

The obvious alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ improves without a message. They would have to live in the global namespace, where QPointF and QRectF are declared, for gtest to find them. If other test sources linked into the same program print these types too, gtest's printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. I do not know how the test program is linked, so that still has to be checked. Small functions in the anonymous namespace carry no such risk.

anchorName takes an unsigned int rather than the enum, because the loops hold anchors as unsigned int, and an enum value converts to that without a cast. It covers the nine anchors and NoControl, which hit() returns when no dot is in reach. Any other code, for example MoveArea with its value 128, becomes "control 128", so an unexpected value is still reported rather than hidden behind a wrong name.

The reach check compares two booleans and prints the pointer position as x and y. A failure says that something was or was not hit, but not which anchor hit() returned, nor how many dots the test itself counted within 3.75. I store the result of hit() once, and the message gives the position, the anchor's name and the value of within. The comparison stays as it is: hit != NoControl against within > 0.

The painted dot needs more than a message. QImage::pixel only warns when the coordinates are outside the image, and the value it returns then is not a colour of the picture. If grab() produced an empty picture, the two grey checks would judge that value, and a failure would look like a painting fault. So I assert first that picture.rect() contains dot.toPoint(), and the message gives the dot and the picture's width and height. This has to be an ASSERT, because reading on makes no sense once it fails.

That assertion holds for a picker that paints correctly. The expected dot is (23.75, 23.75), which toPoint() rounds to (24, 24), and the Picker fixes the widget at 28 x 28. A screen with a higher device pixel ratio makes the grabbed picture larger, not smaller, so the point still lies inside. The two grey thresholds, below 0x80 and above 0xe0, stay untouched, and gtest already prints the grey values readably.

One limit is worth knowing. QString::arg formats a double with six significant digits by default, so two points that differ only far behind the decimal point may read the same in the message. The coordinates in these tests are multiples of a quarter, so I accept that for the shorter text. Nothing in YCenterSelector has to change, and the comparisons keep their present operands, so a picker that passes today should pass afterwards as well.

@@ -9,7 +9,39 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Words for failure messages: gtest prints an anchor as its bare bit code and
+// Qt's points and rectangles as raw bytes.
+std::string anchorName(unsigned int anchor)
+{
+    switch (anchor) {
+    case NoControl: return "NoControl";
+    case TopLeft: return "TopLeft";
+    case TopMiddle: return "TopMiddle";
+    case TopRight: return "TopRight";
+    case MiddleLeft: return "MiddleLeft";
+    case Center: return "Center";
+    case MiddleRight: return "MiddleRight";
+    case BottomLeft: return "BottomLeft";
+    case BottomMiddle: return "BottomMiddle";
+    case BottomRight: return "BottomRight";
+    default: return "control " + std::to_string(anchor);
+    }
+}
+
+std::string pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at ").arg(rect.width()).arg(rect.height()).toStdString()
+           + pointText(rect.topLeft());
+}
 
 struct Picker
 {
@@ -45,15 +77,19 @@
     };
     for (const auto& press : presses) {
         chosen.clear();
+        // The anchor chosen before the press tells repeated presses apart.
+        SCOPED_TRACE("press at " + pointText(press.at) + " with " + anchorName(p.selector.center())
+                     + " chosen should leave " + anchorName(press.center));
         QTest::mouseClick(&p.selector, Qt::LeftButton, Qt::NoModifier, press.at);
-        SCOPED_TRACE(press.at.x());
         if (press.expected) {
             ASSERT_EQ(chosen.count(), 1);
-            EXPECT_EQ(chosen.first(), TransformFrameControl(press.expected));
+            EXPECT_EQ(chosen.first(), TransformFrameControl(press.expected))
+                << "the signal carried " << anchorName(chosen.first());
         } else {
             EXPECT_EQ(chosen.count(), 0);
         }
-        EXPECT_EQ(p.selector.center(), TransformFrameControl(press.center));
+        EXPECT_EQ(p.selector.center(), TransformFrameControl(press.center))
+            << "the picker has " << anchorName(p.selector.center());
     }
 }
 
@@ -68,7 +104,10 @@
             for (double cy : centres)
                 for (double cx : centres)
                     within += std::abs(cx - x) + std::abs(cy - y) <= 3.75 ? 1 : 0;
-            EXPECT_EQ(p.selector.hit(QPoint(x, y)) != NoControl, within > 0) << x << "," << y;
+            const TransformFrameControl hit = p.selector.hit(QPoint(x, y));
+            EXPECT_EQ(hit != NoControl, within > 0)
+                << "at " << pointText(QPoint(x, y)) << " hit() gives " << anchorName(hit)
+                << ", dots within reach: " << within;
         }
     }
 }
@@ -84,10 +123,14 @@
 
     p.selector.setCenter(BottomRight);
     EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(p.selector.center(), BottomRight);
+    EXPECT_EQ(p.selector.center(), BottomRight) << "the picker has " << anchorName(p.selector.center());
     const QImage picture = p.selector.grab().toImage();
     const QPointF dot = p.selector.point(BottomRight);
-    EXPECT_EQ(dot, QPointF(23.75, 23.75));
+    EXPECT_EQ(dot, QPointF(23.75, 23.75)) << "the dot is at " << pointText(dot);
+    // Outside the picture pixel() only warns, and its value is no colour.
+    ASSERT_TRUE(picture.rect().contains(dot.toPoint()))
+        << "the dot at " << pointText(dot) << " is outside the grabbed picture of "
+        << picture.width() << " x " << picture.height();
     // The chosen dot has a dark inner disc, the others stay white inside.
     EXPECT_LT(qGray(picture.pixel(dot.toPoint())), 0x80);
     EXPECT_GT(qGray(picture.pixel(p.selector.point(Center).toPoint())), 0xe0);
@@ -107,9 +150,12 @@
             if (flip)
                 y = r.bottom() - row * r.height() / 2;
             const TransformFrameControl anchor = TransformFrameControl(a);
-            EXPECT_EQ(YCenterSelector::location(r, anchor, flip), QPointF(x, y)) << a << flip;
+            SCOPED_TRACE(anchorName(a) + (flip ? ", flipped" : ", not flipped"));
+            const QPointF point = YCenterSelector::location(r, anchor, flip);
+            EXPECT_EQ(point, QPointF(x, y)) << pointText(point) << " instead of " << pointText(QPointF(x, y));
             // The rectangle placed at that point by the anchor is the original.
-            EXPECT_EQ(YCenterSelector::rectangle(QPointF(x, y), r.size(), anchor, flip), r) << a << flip;
+            const QRectF placed = YCenterSelector::rectangle(QPointF(x, y), r.size(), anchor, flip);
+            EXPECT_EQ(placed, r) << rectText(placed) << " instead of " << rectText(r);
         }
     }
 }
